When a prompt is closed from code, the tests barely check the close itself. The invitation and party-request cases check afterwards that no answer was sent, but not that the prompt is gone at once or that it closes without a sound. The confirmation prompt is never closed from code at all. Please cover an immediate close for all three prompts: closed and invisible straight away, no answer, no sound. For both host confirmations, also check that the closed prompt cannot be answered, and that reopening it asks the same question and sends one answer.

NamePromptsKeepTheirLastName closes its prompts with setShown(WindowBase::kClosed, 1), but only as a step on the way to the next question. After each of those calls the test goes straight on to the next step, so the state the close leaves behind is never read. The comment says that no answer is sent and leaves the proof to the empty answer list at the end. Neither openState() nor visible() is checked after these calls, and no sound is compared.

That matters because the next step hides a faulty close. Suppose the close of the invitation named Birch did nothing. The following showInvitation(nullptr) would still find an open prompt, and the lines would still be "29 T503 Birch" and "42 T504", so the test would probably pass. WindowBase documents that an immediate close hides at once, silently and without onClosed, so openState(), visible() and the recorded sounds are the right things to read.

I want the same checks after each of these closes, so I put them in one fixture function, closeFromCode, which takes a WindowBase reference. It performs the close and then expects kClosed, a visible flag of 0, and unchanged answers and sounds. Repeating four expectations beside three existing calls would bury what that test is about, which is the remembered name. The function has to run before any further frame, because a check made a frame later could not tell an immediate close from one that needs that frame to finish.

Clearing the recorder inside the function would make the comparison shorter, but it would also weaken the name test: its final check that no answers exist would then cover only the calls after the last close. Instead I copy answers() and sounds() before the close and compare them with the lists afterwards. If opening a prompt has already recorded a sound, that sound is in both lists and does no harm, while a sound from the close itself makes them differ. The recorder keeps everything it held.

The confirmation prompt needs a test of its own, because it has a mode instead of a name and can be answered after it is reopened. Each case opens it through showConfirmPromptA or showConfirmPromptB and requires two button sprites from slot 98. It then closes the prompt from code and expects no sprites from that slot in the next pass. Asking for the two sprites first makes the later zero meaningful: without that, a prompt that had never opened would satisfy it too.

With the prompt closed, the test clicks where the accept button was. No answer may come from that click, which shows that the buttons are out of action as well as out of sight. I then reopen the prompt with setShown(WindowBase::kOpen, 0) rather than with the api call. The api call would choose the question again, whereas opening the window directly shows whether the mode survived the close. ConfirmPrompt stores its mode separately from the open state and does not override setShown, so it should.

For mode 0, the reopened prompt has to show "29 T527", and a click on accept has to give exactly one answer, hostConfirmPromptA. For mode 1 the line is "29 T528" and the answer is hostConfirmPromptB. The recorder is cleared only at the start of a case, so the exact comparison covers the close, the click on the closed prompt and the click on the reopened one together. A delayed or doubled answer would show up as a second entry.

After the accepting click I run one more frame and expect the prompt to be closed, so the second case does not start on a prompt that is still closing. Refusing after a reopen adds little here, since a refused confirmation sends nothing and could not be told apart from a dead button by its answers. The name test keeps its order and its expected lines, and its three closes now go through the shared function.

@@ -33,6 +33,19 @@
 
 class PromptsTest : public RequestsModuleTest {
 protected:
+    // Closes an open prompt from code and checks that it is gone at once, without an answer or a
+    // sound. The calls are compared and not cleared, so that a test can still check all of its own
+    // calls at the end.
+    void closeFromCode(WindowBase& prompt) {
+        const std::vector<std::string> answersBefore = answers();
+        const std::vector<std::string> soundsBefore = sounds();
+        prompt.setShown(WindowBase::kClosed, 1);
+        EXPECT_EQ(prompt.openState(), WindowBase::kClosed);
+        EXPECT_EQ(prompt.visible(), 0);
+        EXPECT_EQ(answers(), answersBefore);
+        EXPECT_EQ(sounds(), soundsBefore);
+    }
+
     // Turns each text queued inside the window into its vertical offset from the window top, a
     // space and the text, so that one vector comparison covers content, position and order. Style
     // is checked here with EXPECT, not ASSERT, because a fatal assertion cannot be used in a
@@ -154,16 +167,16 @@
     api().showInvitation("Birch");
     // Closing from code leaves the name in place and sends no answer, which the empty answer list
     // at the end confirms.
-    invitation->setShown(WindowBase::kClosed, 1);
+    closeFromCode(*invitation);
     api().showInvitation(nullptr);
     EXPECT_EQ(lines(pass(), *invitation), (std::vector<std::string>{"29 T503 Birch", "42 T504"}));
 
-    invitation->setShown(WindowBase::kClosed, 1);
+    closeFromCode(*invitation);
     // A notice for a member id that no party record holds shows the name shown before.
     PartyRequestPrompt* party = windows().partyRequestPrompt;
     records.setPartyMember(0, 1, "Hazel", 5, 0, 0);
     api().postSystemNotice(9906, 5, 0);
-    party->setShown(WindowBase::kClosed, 1);
+    closeFromCode(*party);
     api().postSystemNotice(9906, 6, 0);
     EXPECT_EQ(party->openState(), WindowBase::kOpen);
     EXPECT_EQ(lines(pass(), *party), (std::vector<std::string>{"29 T503 Hazel", "42 T504"}));
@@ -212,6 +225,41 @@
         click(c.ok ? kAcceptX : kRefuseX, kButtonY);
         EXPECT_EQ(answers(), c.sent);
         EXPECT_EQ(callsOf({"hostPlaySound"}).back(), "hostPlaySound 2 9");
+        frames(1);
+        EXPECT_EQ(prompt->openState(), WindowBase::kClosed);
+    }
+}
+
+// Closed from code, the confirmation cannot be answered. Opened again without a new mode, it asks
+// the same question and answers once.
+TEST_F(PromptsTest, ConfirmPromptAsksAgainAfterClosingFromCode) {
+    ConfirmPrompt* prompt = windows().confirmPrompt;
+    const struct {
+        std::int32_t mode;
+        std::string line;
+        std::string sent;
+    } kCases[] = {
+        {0, "29 T527", "hostConfirmPromptA"},
+        {1, "29 T528", "hostConfirmPromptB"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        recorder.clear();
+        if (c.mode == 0) {
+            api().showConfirmPromptA();
+        } else {
+            api().showConfirmPromptB();
+        }
+        ASSERT_EQ(spritesOf(pass(), 98).size(), 2u);
+        closeFromCode(*prompt);
+        EXPECT_TRUE(spritesOf(pass(), 98).empty());
+        click(kAcceptX, kButtonY);
+        EXPECT_TRUE(answers().empty());
+        // Opened on the window itself, because the api calls would set the mode again.
+        prompt->setShown(WindowBase::kOpen, 0);
+        EXPECT_EQ(lines(pass(), *prompt), std::vector<std::string>{c.line});
+        click(kAcceptX, kButtonY);
+        EXPECT_EQ(answers(), std::vector<std::string>{c.sent});
         frames(1);
         EXPECT_EQ(prompt->openState(), WindowBase::kClosed);
     }
